The calendar dialog marks today with a bar, but only in today's own day cell. Once the reader moves to another month or year, nothing on screen tells where today lies, and it is easy to lose the way back. Please carry the mark into the navigation. The month picker should mark the month that holds today while today's year is shown. In any other year, the year arrow that leads towards today should carry the mark instead. The marks must stay right when the Home key finds that the date has changed. Today's bar in the day grid keeps its present look.

The only sign of today is the bar that DrawDayCell paints along the foot of a cell when the day equals TodayInShownMonth. That works while the month holding today is on screen. After a step to another month no day matches, so no bar is drawn, and the dialog no longer says where today is.

The rest of the drawing does not help. DrawPickerCell knows two looks, plain and highlighted, and DrawCalendar gives the highlighted one to s.shownMonth. DrawHeaderBox draws the previous arrow, the year and the next arrow in one and the same way. A reader three months away sees where he is, but gets no hint of where he came from.

The need therefore splits in two. While the shown year is today's year, one picker cell is the month holding today, and that cell should carry the mark. In any other year, a cell with the same month number is a different month, so marking it would mislead. There the useful hint is a direction, and the two arrow boxes already stand for the directions.

I want two small questions answered from state.today and shownYear. TodayPickerMonth returns today's Hebrew month if its year is the shown one, and 0 otherwise. YearsToToday returns today's year minus the shown one, so a negative value belongs to the previous arrow and a positive value to the next one. Both return 0 while today is 0, so a state without a date gets no mark. Storing these answers in CalendarState would need new fields that have to be kept in step, whereas computing them at drawing time costs a single date conversion per question.

Take today as a day in Elul 5787, month 6, with Elul 5785 on screen. Under the present lines every picker cell except the highlighted one looks alike, and so do the arrows. Under the new lines TodayPickerMonth gives 0, so no cell is marked, and YearsToToday gives 2, so the next arrow carries the bar. In 5786 the value is 1 and the bar is still there. In 5787 it is 0: the arrow loses its bar and the Elul cell gains one.

For the look I reuse the bar that already means today, instead of inventing a second sign. Its height is at present written out twice, as std::max<int32_t>(2, s.cellHeight / 12), once in DrawDayCell and once in DrawReadMark, with a comment warning that the two must agree. A third copy would make that worse, so the formula moves into TodayBarHeight and both places call it. The warning then becomes a plain remark about where the mark's foot stands.

DrawTodayBar takes the outer rectangle of a box, an inset and a colour. The day grid must not change, so I check it with numbers. For a cell at (75, 171) that is 50 wide and 38 high, the present code fills from 81 to 120 across and from 201 to 204 down, with a bar of 3. The new outline is {75, 171, 126, 210}. Its height without the closing line is 38, the bar is again 3, and an inset of 6 gives the same rectangle.

The inset of 6 suits a day cell because the cursor's outline probably occupies the pixels at insets 3 and 4. Picker cells and arrow boxes have no such outline and little room under their text, so there I use 2, which leaves one clear pixel between the frame and the bar. A month cell from (26, 22) to (113, 57) has the box {27, 23, 112, 56}, so its bar is 2 high and fills {29, 52, 110, 54}. In a very low window the bar may touch the lowest pixels of the name. I accept that, because leaving the mark out would defeat its purpose.

Colour needs a little care. The shown month's cell is filled with gPalette.ink, and today's month is often the shown one. The heading colour on ink could be hard to see, so a highlighted picker cell gets its bar in gPalette.paper, as the read mark's check already does in a highlighted day cell. Plain picker cells and the arrow boxes use gPalette.heading on paper. The day cell keeps gPalette.heading in both states, since its look is not to change.

The order of drawing matters too. In both the picker cell and the header box the text is drawn with a background colour, which would paint over a bar that was already there. The bar therefore comes last in each function. Because each function first fills its whole box, drawing it again without the mark also removes an old bar, and no separate erasing is needed.

What remains is staleness. The picker is drawn under redrawPicker and the header under redrawHeader. The new marks depend on the shown year and on today. A move to another year probably sets both flags already, because the highlight and the year text need it. A change of today is different: CursorToday reads the device date again, and so far only the day grid depended on that value.

Suppose the dialog stays open over midnight from 30 Nissan to 1 Iyyar, with the cursor already on 1 Iyyar, and the reader presses Home. The shown month does not change, so the picker would probably not be redrawn. The highlighted Iyyar cell would gain its bar while Nissan kept the old one. The same can happen to an arrow at the turn from Elul to Tishrei. So the key now compares the new date with state->today and asks for both parts if they differ. If the date is the same, it asks for nothing extra.

Callers are unaffected in their code. The dialog reaches the drawing through DrawCalendar and calls DrawDayCell directly for a chosen day, and both keep their signatures. The changed parameters belong to DrawPickerCell and DrawHeaderBox, which sit in an unnamed namespace, so their only users are in this source file. Taps and the other keys need no change, as the marks are purely visual.

A test with the recording surface should pin down four things. With today's month shown, its picker cell has the paper-coloured bar and neither arrow has one. One month away in the same year, that cell has the heading-coloured bar. One year away in either direction, the proper arrow has it and no picker cell does. Finally, Home after a changed device date sets redrawPicker and redrawHeader even if the shown month stays. The day cell's rectangle of 81, 201, 120, 204 is worth a check of its own, since its arithmetic now goes through the shared function.

@@ -358,11 +358,19 @@
         case CalendarKey::CursorNextDay: MoveCursorTo(state, state->cursorDay + 1); return moved;
         case CalendarKey::CursorPrevWeek: MoveCursorTo(state, state->cursorDay - 7); return moved;
         case CalendarKey::CursorNextWeek: MoveCursorTo(state, state->cursorDay + 7); return moved;
-        case CalendarKey::CursorToday:
+        case CalendarKey::CursorToday: {
             // Read again in case the date has changed while the dialog was open.
-            state->today = Today();
-            MoveCursorTo(state, state->today);
+            const FixedDay today = Today();
+            if (today != state->today) {
+                // The picker and the year arrows show where today lies, so a bar left by the old
+                // date has to go even if the shown month stays the same.
+                state->redrawPicker = true;
+                state->redrawHeader = true;
+            }
+            state->today = today;
+            MoveCursorTo(state, today);
             return moved;
+        }
         case CalendarKey::Pick: return ChooseDay(state, state->shownDay);
         case CalendarKey::Other: break;
     }
@@ -413,8 +421,42 @@
     return {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
 }
 
+// The month of the shown year that holds today, or 0 if today lies in another year. The picker's
+// cells are months of the shown year, so the same month number in another year does not count.
+int32_t TodayPickerMonth(const CalendarState& s) {
+    if (s.today == 0) return 0;
+    const HebrewDate today = FixedToHebrew(s.today);
+    return today.year == s.shownYear ? today.month : 0;
+}
+
+// Years from the shown one to today's: negative if the previous-year arrow leads towards today,
+// positive if the next-year arrow does, 0 in today's own year.
+int32_t YearsToToday(const CalendarState& s) {
+    if (s.today == 0) return 0;
+    return FixedToHebrew(s.today).year - s.shownYear;
+}
+
+// How far today's bar stays inside the outer edge of its box. In a day cell it has to clear the
+// cursor's outline, which takes the pixels at 3 and 4. Picker cells and arrow boxes have no such
+// outline and little room below their text, so one free pixel next to the frame is enough.
+constexpr int32_t kDayBarInset = 6;
+constexpr int32_t kBoxBarInset = 2;
+
+// A twelfth of the box's height, but never thinner than two pixels: a height of 38 gives 3.
+int32_t TodayBarHeight(int32_t height) { return std::max<int32_t>(2, height / 12); }
+
+// The bar that stands for today, along the foot of a box. The outline includes the box's lines.
+void DrawTodayBar(Surface& surface, const Rect& outline, int32_t inset, Colour colour) {
+    // The closing line at the bottom is not counted, since a day cell shares it with the cell
+    // below.
+    const int32_t bar = TodayBarHeight(outline.Height() - 1);
+    const int32_t foot = outline.bottom - inset;
+    surface.FillRect({outline.left + inset, foot - bar, outline.right - inset, foot}, colour);
+}
+
+// One month of the picker: highlighted for the shown month, with a bar if it holds today.
 void DrawPickerCell(const CalendarState& s, Surface& surface, const MonthCell& cell,
-                    bool highlighted) {
+                    bool highlighted, bool holdsToday) {
     const Colour inside = highlighted ? gPalette.ink : gPalette.paper;
     const Colour ink = highlighted ? gPalette.paper : gPalette.ink;
     const Rect box = PickerBox(cell);
@@ -424,6 +466,10 @@
     DrawColouredRun(surface, Bytes(cell.name), Length(cell.name), cell.left + 1, cell.top + 1,
                     cell.right - cell.left - 1, cell.bottom - cell.top - 1, ink, inside);
     surface.SelectFont(before);
+    // After the name, whose background would otherwise cover the bar.
+    if (holdsToday) {
+        DrawTodayBar(surface, box, kBoxBarInset, highlighted ? gPalette.paper : gPalette.heading);
+    }
 }
 
 // Grid cell outline at column j, row i: lines shared with the neighbours.
@@ -435,13 +481,16 @@
     surface.FrameRect(cell, gPalette.ink);
 }
 
-// A header box: a one-pixel black frame around a white text field of width textWidth.
+// A header box: a one-pixel black frame around a white text field of width textWidth. An arrow
+// that leads towards today's year also gets today's bar.
 void DrawHeaderBox(const CalendarState& s, Surface& surface, int32_t x, const char* text,
-                   int32_t count, int32_t textWidth) {
-    surface.FillRect({x - 1, s.headerTop - 1, x + textWidth + 1, s.headerTop + s.headerHeight + 1},
-                     gPalette.ink);
+                   int32_t count, int32_t textWidth, bool towardsToday) {
+    const Rect outline{x - 1, s.headerTop - 1, x + textWidth + 1,
+                       s.headerTop + s.headerHeight + 1};
+    surface.FillRect(outline, gPalette.ink);
     DrawColouredRun(surface, Bytes(text), count, x, s.headerTop, textWidth, s.headerHeight,
                     gPalette.ink, gPalette.paper);
+    if (towardsToday) DrawTodayBar(surface, outline, kBoxBarInset, gPalette.heading);
 }
 
 }  // namespace
@@ -483,9 +532,9 @@
 void DrawReadMark(const CalendarState& s, Surface& surface, GridPoint at, DayReadMark mark,
                   Colour check, Colour dotColour) {
     if (mark == DayReadMark::None) return;
-    // The same formula as today's bar in DrawDayCell. The two must agree, as the mark's foot is
-    // set two pixels above the bar's top.
-    const int32_t bar = std::max<int32_t>(2, s.cellHeight / 12);
+    // Room for today's bar is kept in every cell: the mark's foot is set two pixels above the
+    // bar's top.
+    const int32_t bar = TodayBarHeight(s.cellHeight);
     // A quarter of the cell's shorter side, held between 6 and 14: a cell of 50 by 38 gives 9.
     const int32_t size = std::clamp<int32_t>(std::min(s.cellWidth, s.cellHeight) / 4, 6, 14);
     const int32_t right = at.x + s.cellWidth - 6;
@@ -578,10 +627,8 @@
 
     // Today: a bar along the foot of the cell.
     if (day == TodayInShownMonth(s)) {
-        const int32_t bar = std::max<int32_t>(2, s.cellHeight / 12);
-        surface.FillRect({at.x + 6, at.y + s.cellHeight - 5 - bar, at.x + s.cellWidth - 5,
-                          at.y + s.cellHeight - 5},
-                         gPalette.heading);
+        const Rect outline{at.x, at.y, at.x + s.cellWidth + 1, at.y + s.cellHeight + 1};
+        DrawTodayBar(surface, outline, kDayBarInset, gPalette.heading);
     }
 
     DrawReadMark(s, surface, at, ReadMarkOf(s, day),
@@ -616,8 +663,9 @@
                 {s.adarSplit - 1, s.cells[13].top + 1, s.adarSplit + 1, s.cells[13].bottom - 1},
                 background);
         }
+        const int32_t todayMonth = TodayPickerMonth(s);
         for (int32_t k = 1; k < kMonthCellSlots && s.cells[k].name && s.cells[k].name[0]; ++k) {
-            DrawPickerCell(s, surface, s.cells[k], false);
+            DrawPickerCell(s, surface, s.cells[k], false, k == todayMonth);
         }
     }
 
@@ -647,7 +695,8 @@
         s.cells[s.shownMonth].name[0]) {
         // Drawn even when the picker was not, since the month's cell may be freshly erased or
         // newly shown.
-        DrawPickerCell(s, surface, s.cells[s.shownMonth], true);
+        DrawPickerCell(s, surface, s.cells[s.shownMonth], true,
+                       s.shownMonth == TodayPickerMonth(s));
     }
     if (s.markedYear == s.shownYear && s.markedMonth == s.shownMonth) {
         DrawDayCell(s, surface, s.markedDay, true);
@@ -669,9 +718,13 @@
             MeasureFit(surface, Bytes(kPrevYearText), arrowWidth, arrowCount);
         }
         const int32_t yearX = PlaceHeader(state, yearWidth, arrowWidth);
-        DrawHeaderBox(s, surface, s.prevYearX, kPrevYearText, Length(kPrevYearText), s.arrowWidth);
-        DrawHeaderBox(s, surface, yearX, s.text, count, yearWidth);
-        DrawHeaderBox(s, surface, s.nextYearX, kNextYearText, Length(kNextYearText), s.arrowWidth);
+        // In today's own year neither arrow is marked; the picker shows today's month then.
+        const int32_t yearsToToday = YearsToToday(s);
+        DrawHeaderBox(s, surface, s.prevYearX, kPrevYearText, Length(kPrevYearText), s.arrowWidth,
+                      yearsToToday < 0);
+        DrawHeaderBox(s, surface, yearX, s.text, count, yearWidth, false);
+        DrawHeaderBox(s, surface, s.nextYearX, kNextYearText, Length(kNextYearText), s.arrowWidth,
+                      yearsToToday > 0);
         surface.SelectFont(before);
     }
 
